The picture check in the menu walk tests accepts pictures that show nothing. It counts pixels that differ from the menu's background colour, so an entirely black picture, such as one taken while a black cover still hides the panel, counts as fully drawn and passes. A picture of one flat colour should count as having nothing drawn on it, whatever that colour is, and so should one whose content is barely distinguishable from its ground. A light caption on black or on the menu's background must still be counted. Cover these cases with tests of the count itself, which need no window.

The function drawnPixels reads a PNG and samples one pixel in four: it advances 16 bytes at a time, and each pixel takes four bytes. For each sample it adds up the absolute differences of red, green and blue from the colour 24, 34, 50, which its comment calls the menu's background colour. A sum above 40 counts as drawn. If the file cannot be read, the function returns -1.

The cause of the problem is that this comparison knows only one empty picture, the one filled with the menu's background. Any other uniform colour is treated as content. Black is the case that matters most, because a black cover is a natural way for a menu to hide a panel while it changes, and a picture taken too early is then completely black. A black pixel differs from the menu colour by 24 + 34 + 50, which is 108, so it counts.

With numbers, a black picture of 1280 x 720 has 921600 pixels, of which 230400 are sampled. Under the present lines all 230400 count as drawn, which is the highest result the function can give, for a picture without any content. At 800 x 600 the same mistake gives 120000. The walks probably hold the count against a minimum of a few hundred, so such a picture passes with a wide margin. The header comment promises a check for the caption's pixels, and a black picture has none.

My solution is to ask for a second difference. A sampled pixel should count only when it stands out from the menu's background and also from the first pixel of its own picture. In a picture of one colour every pixel equals the first one, so the count is 0 for black, white or anything else. I keep the limit of 40 for both comparisons, so "clearly another colour" means the same thing in each. The black 1280 x 720 picture then goes from 230400 to 0.

I could instead exclude black as a second fixed colour. That would cover the fade and nothing else: a window cleared to white or grey would still pass. Another choice is to find the most frequent colour of the picture and compare against that. It needs a histogram, and in a level with a lit scene the most frequent exact colour is rather arbitrary. The first pixel lies in a corner, where a panel seldom puts its caption or buttons, and it costs nothing to find.

The first pixel does have a weakness. If the corner has the same colour as some of the content, that content stops counting. I accept this, because a panel normally has a caption and buttons in several colours, and the minimum is probably small compared with the area they cover. The menu comparison has to stay as well: without it, a corner that happens to hold something other than the background would make the plain menu background count as drawn. Since the new condition is added to the old one, no picture can count higher than it does today. The check only becomes stricter.

The tolerance also helps with a cover that has almost closed. Suppose the ground is black and the panel beneath shows through as 10, 12, 10. Such a pixel differs from the menu colour by 14 + 22 + 40, which is 76, so today it counts. Against the black corner it differs by only 32, which is not above 40, so it no longer counts. A person looking at that picture would not be able to read the panel either.

To test the rule without a window or a PNG, I separate the counting from the reading. The counting takes the RGBA bytes as a std::span of const uint8_t, and drawnPixels keeps its signature, its -1 for an unreadable file and its role for the walks. An empty span is harmless, because the loop body never runs and the first pixel is never read. The platform headers already use concepts, so the code is built as C++20 and std::span is available. The new code needs the array, cstdint and span headers.

The tests should pin down both directions. I use a small picture of 4000 pixels with a band from pixel 400 to pixel 799. If the band has the same colour as the ground, the picture is flat, and black, white and the menu colour must all give 0. Under the present rule black and white would each give 1000, the full number of samples. With a white band the samples 400, 404 and so on up to 796 lie inside it, so the count must be exactly 100 on black and on the menu ground. The present rule gives 1000 for the black one. The faint band of 10, 12, 10 on black must give 0.

The header comment also needs correcting. It speaks of the caption's pixels, but the function does not know where a caption is. It should say that a picture is checked for pixels that stand out from its ground, and that a picture of one colour fails. One thing still has to be checked when the walks run: a picture that passes today only because it is black will now fail. That is the purpose of the change, and the right answer would then be to wait longer before the capture, not to relax the count.

@@ -5,13 +5,17 @@
 // the rating prompt greets the second showing of the menu. Every step waits on
 // game state (the open scene, a panel shown); the frame limit is only a net.
 // Each panel is captured at 1280 x 720 and at 800 x 600 (4:3) and checked for
-// its caption's pixels; the pictures stay in KB_SCREENSHOT_DIR for a person to look at.
+// pixels that stand out from its ground, so a picture of one colour fails; the
+// pictures stay in KB_SCREENSHOT_DIR for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,17 +123,32 @@
     return data;
 }
 
-/// Pixels of a picture that differ from the menu's background colour.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kMenuGround{24, 34, 50};
+
+/// Whether a pixel is clearly of another colour than the ground (both from red on).
+bool standsOut(const uint8_t* p, const uint8_t* ground) {
+    return std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]) > 40;
+}
+
+/// Of every fourth pixel of an RGBA picture, those that stand out both from the
+/// menu's background colour and from the picture's first pixel: a picture of
+/// one flat colour, such as black under a cover still closed, counts 0.
+int countDrawn(std::span<const uint8_t> rgba) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 16) {
+        const uint8_t* p = &rgba[i];
+        n += standsOut(p, kMenuGround.data()) && standsOut(p, rgba.data());
+    }
+    return n;
+}
+
+/// The drawn pixels of a picture file (see countDrawn); -1 when it cannot be read.
 int drawnPixels(const fs::path& file) {
     std::string error;
     auto image = kb::frontend::readPng(file, error);
     if (!image) return -1;
-    int n = 0;
-    for (size_t i = 0; i + 3 < image->pixels.size(); i += 16) {
-        const uint8_t* p = &image->pixels[i];
-        n += std::abs(p[0] - 24) + std::abs(p[1] - 34) + std::abs(p[2] - 50) > 40;
-    }
-    return n;
+    return countDrawn(image->pixels);
 }
 
 void menuPanels(kb::Runtime& rt, MenuWalk& w) {
@@ -176,6 +195,31 @@
     kb::Runtime r;
     MenuWalk w{r};
 };
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+/// An RGBA picture of 4000 pixels: the ground, with pixels 400 to 799 as a band.
+std::vector<uint8_t> bandPicture(const Colour& ground, const Colour& band) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < 4000; ++i) {
+        const Colour& c = i >= 400 && i < 800 ? band : ground;
+        rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
+    return rgba;
+}
+
+TEST(MenuFlowPicture, OneFlatColourCountsAsNothingDrawn) {
+    for (const Colour& c : {kBlack, kWhite, kMenuGround}) EXPECT_EQ(countDrawn(bandPicture(c, c)), 0) << int(c[0]);
+}
+
+TEST(MenuFlowPicture, OnlyWhatStandsOutFromTheGroundCounts) {
+    // Every fourth of the band's 400 pixels.
+    EXPECT_EQ(countDrawn(bandPicture(kMenuGround, kWhite)), 100);
+    EXPECT_EQ(countDrawn(bandPicture(kBlack, kWhite)), 100);
+    // A panel all but hidden by a black cover.
+    EXPECT_EQ(countDrawn(bandPicture(kBlack, Colour{10, 12, 10})), 0);
+}
 
 TEST_F(MenuFlowWindow, StartUpToALevelAndHomeThroughEveryPanel) {
     double pausedScale = -1, scaleAfterNo = -1;
